The test of refused pages passes for the wrong reasons. It asks only for a non-zero status and an empty table, so a generator that cannot be run, or one that refuses even a valid start page, satisfies it. A refusal should count only once the tool has run and has accepted the valid page first. Otherwise a broken build of the tool looks like a working policy.

The refusal test judges a case by two checks: `EXPECT_NE(statut, 0)` and `EXPECT_TRUE(source.empty())`. Both describe an absence of success, and many failures look like that. `executer` returns -1 when the program could not start, and the spawning module documents status 127 for a program that was found but could not be executed. `generer` hands either value back as if the tool had answered. Since it removes the previous `table.cpp` before the run, the returned source is empty as well.

Suppose the binary is missing and `executer` gives -1. Today `generer` returns -1 with an empty string, -1 differs from 0, and the case passes although no page was examined. The check on `sans_depart` passes in the same way. With the new lines, `generer` records a failure that names the tool's path and the status, and the loop then stops at `ASSERT_EQ(temoin, 0)`. Now suppose a tool that runs but answers 1 to everything. Today each case still passes, because 1 is not 0. With the new lines, the valid start page alone yields 1 where 0 is required, so the test stops before it judges the case.

The two situations call for checks in two spots. Whether the tool ran at all concerns any call of `generer`, so that check belongs in the helper, where the path is known and the message can be precise. I use `ADD_FAILURE` rather than an exception because it needs no new include and leaves the returned pair as it is. Whether the tool accepts a sound page is a question for the refusal test itself. There the comment already claims that the case's own content is the only reason left, but nothing verifies it. A control run on the start page alone turns that claim into a check.

The control run also requires a non-empty table. Without that, `source.empty()` would hold just as well for a tool that never writes to the expected place. For the missing start page the control comes afterwards: once `index.html` is added beside `accueil.html`, the same directory has to be accepted, which shows that `accueil.html` was not the cause of the refusal. I expect this to hold, since both files contain the same `page`. The price is one more run of the tool per case, on very small directories.

I considered demanding one exact refusal status, but nothing here states which one the tool uses, so the existing comparison with 0 stays. Statuses of 128 plus a signal are also left as they are: before treating them as failures, I would have to check how the tool ends when it refuses. Only -1 and 127 are singled out, because their documented meaning is that the program did not run. The existing refusal checks keep their conditions, and the default origin is used for the control runs.

@@ -29,10 +29,14 @@
     // Without this, a failed run could return the table of the run before it; now a file found
     // afterwards comes from this run.
     fs::remove(sortie);
-    const int statut =
-        orvane::test::executer({std::string(ORVANE_BINARY_DIR) + "/app/actifs/orvane-generer-actifs",
-                                (racine_ / "src").string(), sortie.string(), origine},
-                               nullptr, orvane::systeme::flux_nul);
+    const std::string outil = std::string(ORVANE_BINARY_DIR) + "/app/actifs/orvane-generer-actifs";
+    const int statut = orvane::test::executer({outil, (racine_ / "src").string(), sortie.string(), origine},
+                                              nullptr, orvane::systeme::flux_nul);
+    // -1 is a tool that could not start, 127 one that could not be executed. Neither says anything
+    // about the pages, yet a test that expects a refusal would take both for one.
+    if (statut == -1 || statut == 127) {
+      ADD_FAILURE() << outil << " did not run, status " << statut;
+    }
     std::string source;
     if (fs::exists(sortie)) source = orvane::test::lire_fichier(sortie);
     return {statut, source};
@@ -129,9 +133,13 @@
        }) {
     Pages pages;
     // A valid start page comes first, since its absence is refused too, as the end of this test
-    // shows; the case's own content is then the only reason left. Cases named index.html replace
-    // it.
+    // shows. It must pass alone and give a table: a tool that refuses everything, or that writes no
+    // table at all, would otherwise satisfy both checks below. What the case brings is then the
+    // only reason left. Cases named index.html replace that page.
     pages.ecrire("index.html", page);
+    auto [temoin, table] = pages.generer();
+    ASSERT_EQ(temoin, 0) << "start page alone, before " << cas.fichier << ": " << cas.contenu;
+    ASSERT_FALSE(table.empty()) << "start page alone, before " << cas.fichier;
     pages.ecrire(cas.fichier, cas.contenu);
     auto [statut, source] = pages.generer(cas.origine);
     EXPECT_NE(statut, 0) << cas.fichier << ": " << cas.contenu;
@@ -143,6 +151,9 @@
   // The page is valid but not named index.html, so what is refused is the missing start page.
   sans_depart.ecrire("accueil.html", page);
   EXPECT_NE(sans_depart.generer().first, 0);
+  // The same directory passes once it has its start page, so accueil.html was not the cause.
+  sans_depart.ecrire("index.html", page);
+  EXPECT_EQ(sans_depart.generer().first, 0);
 }
 
 TEST(GenerateurActifs, LaissePasserUnScriptEnCommentaireEtLesAttributsVoisins) {
